WriteModule accepts any effect parameter from 0 to 255, whatever the effect is. A volume effect of 200, a position jump to an order the song does not have, or a pattern break whose parameter is not a row of a 64-row pattern all end up in the finished file, and the mistake only surfaces as odd playback. Such descriptions should be refused as a fatal error before any output, and the message should say which pattern, row and channel is wrong and what the bad value is. Descriptions that are already refused must keep their present messages.

CheckCell treats the effect parameter as a bare byte. Its last check refuses a param below 0 or above 255, and the function ends there. The check protects the file layout, because a larger number would not fit the byte, but it says nothing about whether the number makes sense for the effect beside it.

For three of the effects that ModWriter.h names, a parameter can fit the byte and still be meaningless. The volume effect sets a volume, and volumes here run from 0 to 64. A position jump names an order, and the song has a limited number of them. A pattern break names a row of the next pattern, and a pattern has kRows, that is 64, rows.

The module already takes this kind of mistake seriously elsewhere. CheckSample refuses a sample volume outside 0..64, and WriteModule refuses an order that names a missing pattern. It is inconsistent that a sample volume of 65 is fatal while the same number in a volume effect passes. What a player does with such a cell depends on the player, so whoever composed the song probably has to find the fault by ear.

The pattern break is the easiest to get wrong, because its parameter is two decimal digits, one per nibble. Someone who wants row 63 and writes param = 63 really writes 0x3F, whose low nibble is 15 and therefore not a digit. The correct value is 0x63. Not every slip of this kind can be caught: param = 32 is 0x20, which is a perfectly good break to row 20. I can only refuse values that name no row at all, and the check should not pretend to do more.

The obvious place for the new rules is CheckCell itself, but I prefer a separate pass after it. If both kinds of check ran cell by cell, a volume of 200 in an early cell would be reported ahead of a broken period in a later one, and a description that is refused today would change its message. With CheckEffects called after the whole CheckCell loop, everything that is fatal now fails at the same point with the same text. The tests compare the text of these fatal errors exactly, so this is more than a matter of taste.

The separate pass also gives CheckEffects a useful guarantee. By the time it runs, every param is known to lie in 0..255. The shift and mask in IsBreakRow therefore yield two nibbles of 0..15 each, and the cast to size_t in the jump comparison cannot turn a negative number into a huge one. I note the split in a comment above CheckCell, so that a later reader knows where the meaning of a parameter is checked.

The message needs a position. "volume 200 outside 0..64" alone is of little help in a song with 64 patterns of 256 cells each. CheckEffects walks by index and puts the pattern, row and channel in front of the problem. All three count from 0, because they are the index into patterns and the arguments of At that the composing code uses. Sample names in messages count from 1, so the difference deserves a comment. I leave the older cell messages without a position, again because their texts are pinned.

I want the position text to be built only when something is wrong. EffectProblem therefore returns a description of the problem, or an empty string when the cell is fine, and CheckEffects assembles the full message only for a non-empty result. A fatal call inside the switch would be slightly shorter, but it would need the three indices passed down merely to print them.

Take a song with four orders and a position jump with param 4. Under the present lines, 4 lies within 0..255, so CheckCell accepts it and WriteModule goes on to create its output vector. Under the new lines, EffectProblem compares 4 with orders.size(), which is also 4, and finds no such order, since orders count from 0. If the cell sits in pattern 1, row 63, channel 0, the error reads "module writer: pattern 1 row 63 channel 0 jump to missing order 4". With param 3 the song is accepted as before.

For the break, param 0x3F passes today because it is 63. In IsBreakRow the tens are 3 and the ones are 15, so it is refused, and the message shows the parameter as "3F". I print it in hex because the nibbles are the digits of the row, and a decimal 63 in the message would look like a valid row. Param 0x64 has proper digits but gives row 64, which is one past the last row, so it is refused too, while 0x63 passes. A high nibble above 9 needs no test of its own, because it already gives 100 or more.

The volume limit now has two users, so it gets a name, kMaxVolume, beside the period table, and CheckSample compares against it. The value stays 64 and the text of the sample message does not change. The boundary matters here: 64 is full volume and has to pass, so the effect check refuses only numbers greater than kMaxVolume.

I leave the speed effect alone. Parameters below 0x20 set ticks per row and the rest set the tempo, so almost any byte is meaningful. Zero is the doubtful one, but some players probably treat it as a stop command, and a song may use it on purpose. The extended effects also stay unchecked, since their rules depend on the sub-command and deserve separate thought.

Existing callers should be unaffected as long as their songs are sound. The test song writes p & 0x3F as its volume, which is at most 63, and its comment can now point to the check that relies on this. One offline music test uses a four-order song that is probably given a jump of its own; I still have to check that the jump leads to one of orders 0 to 3. The qmmod tool saves only what MakeTestModule composes.

A test should pin both sides of each limit: volume 64 passes and 65 fails, a jump to the last order passes and one past it fails, and breaks 0x00 and 0x63 pass while 0x3F, 0x64 and 0xA0 fail. It should compare at least one full message, with three different indices so that a swapped row and channel shows up. One more case is worth having: a module with a bad volume effect in its first cell and a bad period in its last one must still report the period.

@@ -1,10 +1,10 @@
 /*
  * Checks a `Module` description and then writes it as a 4-channel ProTracker module. `WriteModule`
- * validates counts, samples, orders and every cell before writing a single byte, so a fatal
- * `Invalid` never follows partial output. It then appends the title, 31 sample headers, the order
- * table, the signature, the pattern cells and the sample data in that order. `NotePeriod` looks up
- * periods for `MakeTestModule`, which composes a deterministic song, and saving goes through
- * `WriteFileAtomically`.
+ * validates counts, samples, orders, every cell and the parameters of volume, jump and break
+ * effects before writing a single byte, so a fatal `Invalid` never follows partial output. It then
+ * appends the title, 31 sample headers, the order table, the signature, the pattern cells and the
+ * sample data in that order. `NotePeriod` looks up periods for `MakeTestModule`, which composes a
+ * deterministic song, and saving goes through `WriteFileAtomically`.
  */
 #include "modwriter/ModWriter.h"
 
@@ -23,6 +23,9 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Full volume, both in a sample header and as the parameter of a volume effect.
+constexpr int kMaxVolume = 64;
+
 void PutBigEndian16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -46,7 +49,7 @@
     // The padded length is compared, so 131069 data bytes pad to 131070 and pass, while 131071 pad
     // to 131072 and fail.
     if (PaddedLength(s) > static_cast<size_t>(kMaxSampleBytes)) Invalid(name + " longer than 131070 bytes");
-    if (s.volume < 0 || s.volume > 64) Invalid(name + " volume outside 0..64");
+    if (s.volume < 0 || s.volume > kMaxVolume) Invalid(name + " volume outside 0..64");
     if (s.finetune < -8 || s.finetune > 7) Invalid(name + " finetune outside -8..7");
     if (s.loopLength != 0) {
         // OR-ing the two values sets the low bit if either one is odd.
@@ -60,12 +63,71 @@
     }
 }
 
+// Checks only that each field fits its place in the file and that the sample exists. Whether the
+// parameter makes sense for its effect is left to `CheckEffects`, which runs once all cells have
+// passed here.
 void CheckCell(const Cell& c, size_t samples) {
     if (c.period < 0 || c.period > 0xFFF) Invalid("period outside 0..4095");
     // Sample 0 means none, and samples count from 1, so `samples.size()` itself is allowed.
     if (c.sample < 0 || static_cast<size_t>(c.sample) > samples) Invalid("cell names a missing sample");
     if (c.effect < 0 || c.effect > 15) Invalid("effect outside 0..15");
     if (c.param < 0 || c.param > 255) Invalid("effect parameter outside 0..255");
+}
+
+// Two hex digits, as trackers show an effect parameter: 26 becomes "1A".
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// The parameter of a pattern break is two decimal digits, one per nibble, and not a plain number:
+// 0x32 leads to row 32, although its value is 50. So 0x3F names no row at all, and 0x64 is one past
+// the last row.
+bool IsBreakRow(int param) {
+    const int tens = param >> 4;
+    const int ones = param & 0x0F;
+    if (ones > 9) return false;
+    // A high nibble above 9 gives at least 100 and fails here as well.
+    return tens * 10 + ones < kRows;
+}
+
+// Says what is wrong with the parameter of a cell's effect, or returns an empty string when nothing
+// is. Effects not named here take any parameter.
+std::string EffectProblem(const Cell& c, size_t orders) {
+    switch (c.effect) {
+        case kFxVolume:
+            if (c.param > kMaxVolume) return "volume " + std::to_string(c.param) + " outside 0..64";
+            break;
+        case kFxPositionJump:
+            // Orders count from 0, so a song of 4 orders has 3 as its last target.
+            if (static_cast<size_t>(c.param) >= orders) {
+                return "jump to missing order " + std::to_string(c.param);
+            }
+            break;
+        case kFxPatternBreak:
+            // Shown in hex, because the nibbles are the digits of the row.
+            if (!IsBreakRow(c.param)) return "break to row " + HexByte(c.param) + " outside 00..63";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Expects cells that have passed `CheckCell`, so every parameter is within 0..255.
+void CheckEffects(const Module& m) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const std::string problem = EffectProblem(m.patterns[p].At(row, channel), m.orders.size());
+                if (problem.empty()) continue;
+                // Unlike sample numbers, all three count from 0: they are the index in `patterns`
+                // and the arguments of `At`.
+                Invalid("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
+                        std::to_string(channel) + " " + problem);
+            }
+        }
+    }
 }
 
 void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample* s) {
@@ -122,6 +184,8 @@
             for (const Cell& c : row) CheckCell(c, m.samples.size());
         }
     }
+    // A pass of its own, so a field that does not fit is always reported before a senseless effect.
+    CheckEffects(m);
 
     std::vector<std::uint8_t> out;
     PutText(out, m.title, 20);
@@ -197,7 +261,8 @@
         pat.At(0, 1).period = NotePeriod(1, p % 12);
         pat.At(0, 1).sample = 1;
         pat.At(0, 1).effect = kFxVolume;
-        // `p & 0x3F` gives 0 to 63, which stays within the volume range of 0 to 64.
+        // `p & 0x3F` gives 0 to 63, which stays within the range of 0 to `kMaxVolume` that
+        // `CheckEffects` allows.
         pat.At(0, 1).param = p & 0x3F;
     }
     // Speed goes on channel 2 and tempo on channel 3, because each cell holds only one effect.
